The tree pass tests reach too few places. The model directory can only fail before its first real child, so a listing that breaks halfway, or where its end should be, goes untested. Failures and passed-over directories are tried only on one small, hand-made tree.

Please cover failures partway through and at the end of a listing. Also cover larger trees that mix files and directories, with a failure at each object below the root and with each directory passed over in turn. Put the stray comment about FAT volumes back above the FAT test.

The limit sits in the model's `FindNext`. It answers `ERR_MALFORMED` when the node is `failNext` and `at == dots`, where `dots` is 2 for a directory below the root that lists "." and "..", and 0 otherwise. The only entry that can fail is therefore the one where the first real child would stand. A directory that lists some children properly and then breaks cannot be expressed.

That matters because a failure later in a listing finds the pass in a different state. By then it has opened and closed children of this directory, may have gone down into one and come back, and still holds the enumerator. If it released something wrongly on that path, a failure at the first child would not show it.

The smallest remedy is a second number in the model, `failNextAfter`, which says how many children are listed before the failure. The condition becomes `at == dots + m_model->failNextAfter`. Its default is 0, so any test that sets only `failNext` keeps the failure at the place it has today.

Take the subdirectory at node 2 with the dot entries on. Today the failure comes when `at` is 2, before any child, and that case expects one file and one directory counted. With `failNextAfter` at 1 the failure comes when `at` is 3, after the nested file, so I expect two files and one directory. With 2 it comes when `at` is 4, where the listing would otherwise answer `ERR_NOFILEEXISTS`, and I expect two files and two directories.

I choose those rows so that the figures do not depend on how the pass orders its work. At the end of the subdirectory, the nested directory has been counted whether the pass goes down into it at once or finishes the listing first, and it is empty, so nothing below it changes the figures. The same failure at the end of the root would depend on that order, because the subdirectory has content of its own. I leave exact figures for that case out, since the test should not fix an order that nobody has promised.

The table of failures also gains rows for the other points: the first and second entry of the root, the open of a file in the root, and the open, enumeration and information of nested objects. The new field in `Case` goes last with a default of 0, so the rows that do not need it stay short and the present rows need no change.

A table on one small tree still says little about failures deeper down or between siblings. For that I want a generated tree. `Mixed` makes 60 objects from a seed, places each under a directory drawn from those already made, and makes roughly two in five of them directories. The arithmetic is a plain 32-bit generator, so a seed gives the same tree on every platform and the trace names the seed when a check fails.

The expected answers must not come from a second copy of the walk under test. `Add` appends each child after its parent, so one sweep over the node table in index order is enough to know what can be reached. `Reached` does this: it marks the children of every node it has met, except those of the directory passed over, and collects ids. Ids grow with the index in these trees, so the result is already sorted.

In the visit test I sort what the callbacks received and compare it with `Reached`. Sorting gives up the order, which is right for a generated tree, but duplicates stay in the vectors, so an object handed over twice still fails the comparison. If the root is passed over, the directory list must be just its id 1 and the file list must be empty. When nothing is passed over, the counts must also agree: the directories are one fewer than the visited ones, because the start directory is visited but not counted, and the bytes are the sum over the node table.

The seeds for the visits alternate between trees with and without "." and "..". Every generated object has a non-zero allocated size. An object left out of the byte total therefore shows up in the sum, and I also avoid relying on how a file without allocation is treated, which I have no reason to settle here.

For failures on mixed trees I go through each kind and each node below the root it applies to. Enumeration and the end of the entries belong to directories, information belongs to files, and open belongs to both. Each failing node must be reached, because only one failure is set at a time, so the status must be the one the model gives. `Walk` already checks that no object and no enumerator is left open, and I reuse it for that reason.

The exact counts at such a failure depend on sibling order, so I check only bounds. The failing object has itself been counted, as the present rows show for a failed open and a failed information call, so the count of its kind is at least 1. Neither count may exceed what the whole tree holds. Stricter figures belong in the table, where the tree is small enough to reason about by hand.

A visit of a file that itself returns an error is a neighbouring case, and I leave it alone. It probably ends the pass with that status, but the contract of that callback should be checked before a test fixes it. The directory visit has its own failing case already, so nothing existing is loosened.

The comment that introduces the FAT volumes currently stands directly above the description of the directory visit, where it describes the wrong test. Since I extend that description anyway, I move the two lines down to `FindsWhatMtoolsWroteOnFat`. The opening comment of the file gains a mention of mixed trees, and `std::sort` needs `<algorithm>`. All of this is test code, so the library behaves exactly as before.

@@ -1,8 +1,10 @@
 // The checkers' tree pass: over a model tree behind the directory interface
 // (counts, depth without recursion, "." and "..", link cycles, each kind of
-// failure, every object closed and every byte given back) and over FAT
-// volumes that mkfs.fat and mtools filled, whose figures it must match.
+// failure, trees of mixed shape, every object closed and every byte given
+// back) and over FAT volumes that mkfs.fat and mtools filled, whose figures
+// it must match.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +31,24 @@
         nodes[parent].children.push_back(nodes.size() - 1);
         return nodes.size() - 1;
     }
+    // The ids of the directories (or the files) a walk meets when it passes
+    // over the directory skip (no node's index: none). One sweep in index
+    // order does, for Add puts every child after its parent.
+    std::vector<uint64_t> Reached(bool dir, size_t skip) const {
+        std::vector<bool> met(nodes.size(), false);
+        met[0] = true;
+        std::vector<uint64_t> ids;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!met[i]) continue;
+            if (nodes[i].dir == dir) ids.push_back(nodes[i].id);
+            if (i == skip) continue;
+            for (size_t c : nodes[i].children) met[c] = true;
+        }
+        return ids;
+    }
     // Failure points, by node index (SIZE_MAX: none).
     size_t failEnumerate = SIZE_MAX, failNext = SIZE_MAX, failOpen = SIZE_MAX, failInfo = SIZE_MAX;
+    size_t failNextAfter = 0;   // children the directory failNext lists before it fails
     bool dots = true;   // each directory but the root lists "." and ".." first
     int open = 0;       // objects open but the root
     int enumerators = 0;
@@ -104,7 +122,7 @@
         uint64_t& at = static_cast<ModelEntries*>(enumerator)->Position();
         const Model::Node& self = m_model->nodes[m_node];
         const uint64_t dots = (m_model->dots && m_node) ? 2 : 0;
-        if (m_node == m_model->failNext && at == dots) return api::ERR_MALFORMED;
+        if (m_node == m_model->failNext && at == dots + m_model->failNextAfter) return api::ERR_MALFORMED;
         std::string name;
         bool dir = true;
         uint64_t allocated = 0;
@@ -177,6 +195,25 @@
         const size_t sub = m.Add(0, "sub", true, 8192);
         m.Add(sub, "b.bin", false, 12288);
         m.Add(sub, "empty", true, 0);
+        return m;
+    }
+    // Sixty objects, about two in five of them directories, each under a
+    // directory drawn from those made before it; a seed always gives the
+    // same tree.
+    static Model Mixed(uint32_t seed) {
+        Model m;
+        std::vector<size_t> dirs{0};
+        uint32_t x = seed;
+        auto draw = [&x](size_t below) {
+            x = x * 1103515245u + 12345u;
+            return size_t(x >> 16) % below;
+        };
+        for (size_t i = 0; i < 60; ++i) {
+            const size_t parent = dirs[draw(dirs.size())];
+            const bool dir = draw(5) < 2;
+            const size_t node = m.Add(parent, "n" + std::to_string(i), dir, 512 * (1 + draw(8)));
+            if (dir) dirs.push_back(node);
+        }
         return m;
     }
     core::TMemMgr mm{nullptr, 0};
@@ -276,6 +313,7 @@
         size_t node;
         api::status_t answer;
         uint64_t files, directories;
+        size_t after = 0;   // children listed before a failing entry
     };
     const Case cases[] = {
         {"enumeration of the root", &Model::failEnumerate, 0, api::ERR_READ, 0, 0},
@@ -284,11 +322,20 @@
         {"open of a directory", &Model::failOpen, 2, api::ERR_READ, 1, 1},
         {"open of a nested file", &Model::failOpen, 3, api::ERR_READ, 2, 1},
         {"information of a file", &Model::failInfo, 1, api::ERR_READ, 1, 0},
+        {"the first entry of the root", &Model::failNext, 0, api::ERR_MALFORMED, 0, 0},
+        {"the second entry of the root", &Model::failNext, 0, api::ERR_MALFORMED, 1, 0, 1},
+        {"the second entry of a subdirectory", &Model::failNext, 2, api::ERR_MALFORMED, 2, 1, 1},
+        {"the end of a subdirectory", &Model::failNext, 2, api::ERR_MALFORMED, 2, 2, 2},
+        {"open of a file", &Model::failOpen, 1, api::ERR_READ, 1, 0},
+        {"open of a nested directory", &Model::failOpen, 4, api::ERR_READ, 2, 2},
+        {"enumeration of a nested directory", &Model::failEnumerate, 4, api::ERR_READ, 2, 2},
+        {"information of a nested file", &Model::failInfo, 3, api::ERR_READ, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model m = Sample();
         m.*c.point = c.node;
+        m.failNextAfter = c.after;
         FsTreeCounts counts;
         EXPECT_EQ(Walk(m, &counts), c.answer);
         EXPECT_EQ(counts.files, c.files);
@@ -297,12 +344,11 @@
     EXPECT_EQ(FsCheckTree(nullptr, &mm, nullptr, nullptr), api::ERR_INVALIDARG);
 }
 
-// FAT volumes made and filled by mkfs.fat and mtools: the pass finds what
-// the tools put there, through the library's own FAT directories.
 // The directory visit: the start directory and each directory below it
 // handed over once, before their entries; one passed over (descend false)
 // has nothing below it walked, and a failing visit ends the walk with its
-// status, every object closed.
+// status, every object closed. In mixed trees, whichever directory is passed
+// over, the visits get exactly the objects that are not below it.
 TEST_F(TreeCheck, DirectoryVisitSeesEachDirectoryAndCanPassOne) {
     struct Visits {
         std::vector<uint64_t> ids;
@@ -341,8 +387,73 @@
         EXPECT_EQ(v.ids, c.dirs);
         EXPECT_EQ(v.files, c.files);
     }
-}
-
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Model mixed = Mixed(seed);
+        mixed.dots = seed % 2 == 0;
+        uint64_t bytes = 0;
+        for (const Model::Node& n : mixed.nodes) bytes += n.allocated;
+        const size_t none = mixed.nodes.size();
+        for (size_t skip = 0; skip <= none; ++skip) {
+            if (skip != none && !mixed.nodes[skip].dir) continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " skip node " << skip);
+            Visits v;
+            if (skip != none) v.skip = mixed.nodes[skip].id;
+            FsTreeCounts counts;
+            ModelDir root(&mm, &mixed, 0);
+            ASSERT_EQ(FsCheckTree(&root, &mm, nullptr, &counts, visitFile, &v, visitDir), api::OK);
+            EXPECT_EQ(mixed.open, 0);
+            EXPECT_EQ(mixed.enumerators, 0);
+            std::sort(v.ids.begin(), v.ids.end());
+            std::sort(v.files.begin(), v.files.end());
+            EXPECT_EQ(v.ids, mixed.Reached(true, skip));
+            EXPECT_EQ(v.files, mixed.Reached(false, skip));
+            if (skip != none) continue;
+            EXPECT_EQ(counts.files, v.files.size());
+            EXPECT_EQ(counts.directories, v.ids.size() - 1);   // the start directory is not counted
+            EXPECT_EQ(counts.bytes, bytes);
+        }
+    }
+}
+
+// A failure at any object below the root of a mixed tree is met and answered
+// with its status; the object itself was counted before it.
+TEST_F(TreeCheck, FailureAnywhereInAMixedTreeEndsThePass) {
+    struct Kind {
+        const char* what;
+        size_t Model::*point;
+        bool ofDirs, ofFiles;
+        api::status_t answer;
+    };
+    const Kind kinds[] = {
+        {"enumeration", &Model::failEnumerate, true, false, api::ERR_READ},
+        {"end of the entries", &Model::failNext, true, false, api::ERR_MALFORMED},
+        {"open", &Model::failOpen, true, true, api::ERR_READ},
+        {"information", &Model::failInfo, false, true, api::ERR_READ},
+    };
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const Model whole = Mixed(seed);
+        const uint64_t files = whole.Reached(false, SIZE_MAX).size();
+        const uint64_t directories = whole.Reached(true, SIZE_MAX).size() - 1;
+        for (const Kind& k : kinds) {
+            for (size_t node = 1; node < whole.nodes.size(); ++node) {
+                const bool dir = whole.nodes[node].dir;
+                if (!(dir ? k.ofDirs : k.ofFiles)) continue;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " " << k.what << " of node " << node);
+                Model m = whole;
+                m.*k.point = node;
+                m.failNextAfter = m.nodes[node].children.size();
+                FsTreeCounts counts;
+                EXPECT_EQ(Walk(m, &counts), k.answer);
+                EXPECT_GE(dir ? counts.directories : counts.files, 1u);
+                EXPECT_LE(counts.files, files);
+                EXPECT_LE(counts.directories, directories);
+            }
+        }
+    }
+}
+
+// FAT volumes made and filled by mkfs.fat and mtools: the pass finds what
+// the tools put there, through the library's own FAT directories.
 TEST_F(TreeCheck, FindsWhatMtoolsWroteOnFat) {
     const std::string missing = fattest::ToolsMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
